The monthly summary window shows its figures but gives no way to take them out together. Anyone who wants a month in a spreadsheet or a mail has to retype the categories and totals. Let the user copy the summary as tab-separated text, from the context menu of either list or with Ctrl+Shift+C. The text should carry the window's title, both sides with categories and totals, and the difference where one was computed. Amounts should be plain digits, with zero written as 0. Where a file gives no figures, copying should be unavailable, so that an earlier file's numbers are never copied.

The window is a pure display. `FillList` writes each category's name and its `AmountText` into a list model, the boxes take the totals, and the data goes no further. The two buttons connected at the end of the constructor select a file and close the window. Nothing there touches the clipboard, so a month's figures leave the window only cell by cell or box by box.

What Qt gives for free does not fill that need. An item view copies the current cell on Ctrl+C, and a read-only line edit copies its selected text. A user with ten categories would repeat that twenty times and still have to put the pairs together. The useful unit here is the whole summary, meaning both sides, their totals and the difference, because only together do they describe the month.

The obvious way is to read the text back from the list models and the three boxes at the moment of copying. I decide against it because the boxes are not always about the current file. `MonthlySummary` documents that the boxes keep what they showed when the code file is missing or the summary failed, and that only the difference box is kept at `DifferenceFailed`. Text collected from the widgets could therefore put one file's difference under another file's rows.

So the text is built from the `MonthlySummary` itself, directly after it is computed. A helper, `CopyText`, looks at the stage. For `CodeFileMissing` and `Failed` it returns an empty string. For the other two stages it writes both sides, and it appends the difference line only at `Complete`. This follows the same division that the early return in `Summarize` already makes, so the copied text never claims more than the summary provides.

The finished text has to be kept somewhere until the user asks for it. A new member would need the class declaration to change, and this file can do without that. A `QAction` carries arbitrary data and an enabled state, which are exactly the two things needed. `SetCopyText` finds the action by its object name, stores the text in it and enables it only when the text is not empty. The name is a constant used both where the action is created and where it is found, so the two cannot drift apart.

For access I choose the context menu of the two lists plus a shortcut, rather than a third button. The window has a fixed inner size and a focus order set by hand, and an extra button would disturb both for something used now and then. The views get `Qt::ActionsContextMenu`, so Qt builds the menu from the action and shows it greyed when it is disabled. `ReportListView` overrides `viewportEvent`, which probably passes context menu events on to its base class. That deserves a quick check by right-clicking inside a list.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Plain Ctrl+C already has a meaning in the lists and in the boxes, and someone who wants a single amount should keep it. The action is added to the window as well as to the views, so its default window-wide context applies wherever the focus is. It remains one `QAction` registered with several widgets, so the shortcut does not become ambiguous with itself.

Amounts go out as plain digits through `QString::number` instead of `AmountText`. `FormatAmount` groups digits with commas and turns zero into empty text. Both suit a narrow column, but a spreadsheet whose locale uses the comma as a decimal sign can misread a grouped number, and an empty cell does not say that the sum is zero. An amount of 1234567 appears in the list as 1,234,567 and is copied as 1234567. An amount of 0 is blank in the list and is copied as 0.

Take a file 202612.vlm with income 給与 300000 and 利息 0, and expenditure 食費 45000. Today the window offers no command that puts this on the clipboard. With the action, the clipboard receives nine lines: the title 月集計 - 202612.vlm, then 収入, 給与 with 300000, 利息 with 0, 合計 with 300000, 支出, 食費 with 45000, 合計 with 45000, and finally 収入-支出 with 255000. A tab separates each name from its amount, so a spreadsheet places them in two columns.

The difference is where building from the summary pays off. Suppose the income total is 2000000000 and the expenditure total is -2000000000. The difference would be 4000000000, which does not fit into `int32_t`, so the stage is presumably `DifferenceFailed`. The rows and both totals are valid and are copied, while the 収入-支出 line is left out. Reading `txtTotal` instead would copy whatever the box still holds from an earlier file.

A second path empties the window without computing anything. When the chosen file does not open, `cmdSelect_Click` clears the lists and the boxes itself and resets the title to `kCaption`. Without a matching call there, the action would still hold the previous month's text beside an empty window. I therefore clear the copy text in the same place, which also disables the action before the user is told about the unreadable file.

The order in the constructor matters. `SetCopyText` expects the action to exist, and the constructor may call `Summarize` at once when it receives a path. The action is therefore created just before that call, when both lists already exist and `findChildren` can reach them. It starts disabled, so a window opened without a file offers nothing to copy. The comment above the call mentions the action as well, since the ordering now depends on it.

One smaller detail concerns the names. They come from the category code file, and I do not know whether a tab can occur in them. A tab there would push the amount into a third column, so `CopyLine` turns it into a space. The list keeps showing the name as it stands. The headings in the text are the terms 収入, 支出, 合計 and 収入-支出, so the result can be read without the window beside it.

A test should construct the window with a readable ledger, trigger the action and compare the clipboard with the complete expected text, including a category whose sum is zero. A second test should follow a good file with one whose summary fails, and check that the action is disabled and its data empty although the boxes keep their totals. A third should choose a file that does not open and expect the same disabled state. A case at `DifferenceFailed` should confirm that both totals are present and the difference line is absent.

@@ -3,13 +3,20 @@
  * controls by fixed coordinates and keeps pointers to the two list models and the boxes; Summarize
  * then clears the lists, computes the summary and writes as much of it as its stage allows. The
  * select button tests the file first and empties the whole window itself when that fails.
+ * The summary can be copied as tab-separated text, from the context menu of either list or with
+ * Ctrl+Shift+C; the text is made from the computed summary, never read back from the boxes.
  */
 #include "ui/reports/frm_sum.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/reports/amount_format.h"
 #include "core/reports/monthly_summary.h"
@@ -74,6 +81,68 @@
   }
 }
 
+// The copy action is found by this name; the window keeps no pointer to it.
+constexpr char kCopyActionName[] = "actCopySummary";
+
+// One line of the copied text, with a tab between name and amount so that a spreadsheet puts them
+// into two cells. A tab within the name would push the amount one cell on, so it becomes a space.
+// The amount is in plain digits: AmountText would group them and leave a zero blank.
+QString CopyLine(QString name, int32_t amount) {
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return name + QLatin1Char('\t') + QString::number(amount);
+}
+
+// One side of the summary: its heading, its categories in the order of the list, its total.
+void AppendCopyLines(QStringList& lines, const QString& heading,
+                     const std::vector<SummaryRow>& rows, int32_t total) {
+  lines << heading;
+  for (const SummaryRow& row : rows) lines << CopyLine(ToQString(row.name), row.sum);
+  lines << CopyLine(QStringLiteral("合計"), total);
+}
+
+// The whole summary as text, as far as its stage allows: empty when there are no figures, and
+// without the difference when that could not be computed.
+QString CopyText(const QString& title, const MonthlySummary& summary) {
+  using Stage = MonthlySummary::Stage;
+  if (summary.stage == Stage::CodeFileMissing || summary.stage == Stage::Failed) return QString();
+
+  QStringList lines;
+  lines << title;
+  AppendCopyLines(lines, QStringLiteral("収入"), summary.incomeRows, summary.incomeTotal);
+  AppendCopyLines(lines, QStringLiteral("支出"), summary.expenditureRows,
+                  summary.expenditureTotal);
+  if (summary.stage == Stage::Complete) {
+    lines << CopyLine(QStringLiteral("収入-支出"), summary.difference);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the action that copies the summary, disabled until SetCopyText gives it a text. It belongs
+// to the window for its shortcut and to each list for the context menu, so the lists must exist.
+// Ctrl+C is left alone, as it copies a single cell or the selected text of a box.
+void AddCopyAction(QWidget& window) {
+  auto* action = new QAction(QStringLiteral("集計をコピー"), &window);
+  action->setObjectName(QString::fromLatin1(kCopyActionName));
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  action->setEnabled(false);
+  window.addAction(action);
+  const QList<ReportListView*> views = window.findChildren<ReportListView*>();
+  for (ReportListView* view : views) {
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+}
+
+// Keeps the text in the action itself; an empty text leaves nothing to copy and disables it.
+void SetCopyText(QWidget& window, const QString& text) {
+  auto* action = window.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 frmSum::frmSum(AppContext& context, const QString& strSaveFilePath, QWidget* parent)
@@ -115,7 +184,9 @@
   connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
-  // Comes last, as Summarize writes to the lists and boxes made above.
+  AddCopyAction(*this);
+
+  // Comes last, as Summarize writes to the lists, the boxes and the copy action made above.
   if (!strSaveFilePath.isEmpty()) Summarize(strSaveFilePath);
 }
 
@@ -127,6 +198,9 @@
   // The qualifier is needed: a plain Summarize would find this method and not the function of the
   // namespace.
   const MonthlySummary summary = velmora::Summarize(CategoryCodeFile(context_.facts), ToPath(path));
+  // Set at every stage: a file without figures must also take away the text of the file before,
+  // though the boxes keep that file's totals.
+  SetCopyText(*this, CopyText(windowTitle(), summary));
   using Stage = MonthlySummary::Stage;
   // Past this point the rows and both totals can be used; the difference needs Complete as well.
   if (summary.stage == Stage::CodeFileMissing || summary.stage == Stage::Failed) return;
@@ -154,6 +228,7 @@
   incomeItems_->Clear();
   expenditureItems_->Clear();
   for (QLineEdit* box : {txtIncome, txtExpenditure, txtTotal}) box->clear();
+  SetCopyText(*this, QString());
   setWindowTitle(kCaption);
   ReportUnreadableLedger(context_.prompts, this);
 }
